When a configuration descriptor holds more than one screen-capture interface descriptor, parseQT can return details that do not belong together. The endpoints and packet size come from the interface descriptor that wins, but the interface number and alternate setting come from the last capture interface descriptor in the configuration, even if that one lost or has no usable bulk pair. A caller that claims the reported interface and then uses the reported endpoints may address two different interfaces. Rework the parsing so that the reported values describe one interface descriptor. Which descriptor wins must stay as it is.

parseQT answers one question: which interface in this configuration carries the screen capture, and through which endpoints. Its answer is a qtInfo, whose fields only make sense together. An interface number is useful for a claim only if the endpoints beside it belong to that interface.

The present code does not keep them together. It has a result, plus separate locals inCandidate, candIn, candOut and candPkt for the interface being read. closeCandidate copies the endpoints and packet size into the result only when the candidate wins. The interface number and alternate setting take another path: they go straight into result.iface and result.alt as soon as a descriptor with class 0xFF and subclass 0x2A appears, before any of its endpoints have been read and before it has won anything.

With one capture interface descriptor in the configuration this does no harm, because the early write and the later win concern the same descriptor. With two, the second overwrites iface and alt even if closeCandidate then rejects it. The existing comment says that alternates with 512 and then 64 keep the 512 one, and for epIn, epOut and maxPkt that is true. For iface and alt it is not.

Take a configuration with interface 2, alternate 0, bulk endpoints 0x86 and 0x05 at 512 bytes, followed by interface 3, alternate 0, endpoints 0x87 and 0x06 at 64 bytes, both with class 0xFF and subclass 0x2A. Today the second interface descriptor closes the first candidate, which stores 0x86, 0x05 and 512, and then sets iface to 3. The final closeCandidate rejects 64 because it is not above 512. The result is iface 3 with endpoints 0x86 and 0x05, an interface that does not exist on the device. With the new lines the result is iface 2 with 0x86, 0x05 and 512.

A losing candidate does not even need endpoints. Suppose interface 2, alternate 1 has a complete pair at 512 bytes, and interface 2, alternate 2 follows with no endpoints at all. Today alt comes back as 2 although the endpoints belong to alternate 1. The new lines return alt 1, since a candidate without both directions is never copied into the answer.

This matters because findApple hands the parsed details to the capture session, and DescribeLibusb0 prints the interface number next to the endpoint addresses. The session probably passes iface to ClaimInterface, so a mixed result could claim one interface and transfer on another. How the session uses the field still has to be checked, but the returned value is wrong in either case.

The smallest repair would be two more locals, candIface and candAlt, copied in closeCandidate with the others. That fixes the symptom but keeps the arrangement that caused it: every field has to be remembered in the declaration, in the reset and in the copy. qtInfo already has exactly the fields a candidate needs, so I make the candidate a qtInfo and copy it whole when it wins. A field can then no longer be left behind.

Two optionals replace the flags. cand is empty while the walk is outside a capture interface, which is what inCandidate expresses now, and best is empty until something wins, which is what found expresses now. parseQT can return best directly. startCandidate fills in the configuration value, interface number and alternate setting, and addEndpoint adds a bulk endpoint to the candidate it is given.

I also separate walking the descriptor list from interpreting it. eachDescriptor takes over the length checks and passes the type and the bytes of one descriptor to a visitor. It still stops when fewer than 2 bytes remain, when a length is below 2, or when a length reaches past the end. Because the visitor receives a span of just that descriptor, the field positions become plain offsets such as d[5] rather than b[off + 5], and they can be compared with the USB layout directly.

The order of preference has to stay exactly as it is. A candidate needs both an in and an out endpoint, and its packet size must be strictly larger than the best so far, so on a tie the earlier one stays. There is a small trap in the optional: accepting any complete candidate while best is empty would let through a pair whose wMaxPacketSize is 0, which the present comparison against an initial maxPkt of 0 rejects. I therefore compare against 0 when there is no best yet.

The minimum lengths also stay. An interface descriptor needs at least 7 bytes and an endpoint descriptor at least 6 before it is interpreted. A shorter interface descriptor is still ignored and does not close the current candidate, so endpoints after it continue to count for the interface before it. That is arguable for malformed input, but changing it is a separate decision.

The little-endian 16-bit read occurs twice, once for wTotalLength in readConfigs and once for wMaxPacketSize in the parser. Since the parser's byte access is being rewritten anyway, I give that read a helper, le16, and use it in both places. For header bytes 0x20 and 0x00 it gives 32, the same buffer size as the present expression. std::max is used in addEndpoint, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The signature of parseQT and the fields of qtInfo do not change, so callers compile as before. A configuration with a single capture interface descriptor gives the same result as today, and so does one where the last capture descriptor wins, for example 64 bytes followed by 512. The visible difference is limited to iface and alt when an earlier capture descriptor wins, and in that case the text of DescribeLibusb0 shows the corrected interface number too.

A test should pin the whole qtInfo, not only the endpoints. The useful cases are the 512-then-64 configuration with different interface numbers, the same two in reverse order, a winning alternate followed by one without endpoints, two candidates with equal packet sizes, and a lone pair with packet size 0, which must still give no result. A capture interface followed by one of another class is also worth having, because its endpoints must not leak into the candidate before it.

@@ -2,7 +2,9 @@
  * Finds iPhones and iPads through the lu0 binding by loading the library, holding the bus lock,
  * rescanning and opening each device, and reading its serial string. readConfigs fetches each raw
  * configuration descriptor with standard GET_DESCRIPTOR requests. parseQT then walks that
- * descriptor for a vendor-specific interface of subclass 0x2A that has a bulk in/out pair.
+ * descriptor for a vendor-specific interface of subclass 0x2A that has a bulk in/out pair. The
+ * number, alternate setting, endpoints and packet size it returns all come from one interface
+ * descriptor, the one with the largest packets.
  * firstWithSerial and DescribeLibusb0 load the library and take the lock themselves; findApple
  * expects its caller to have done both.
  */
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "screencapture/apple_device.h"
 #include "xlog/xlog.h"
 
@@ -19,6 +23,14 @@
 constexpr int kControlTimeoutMs = 1000;
 constexpr uint8_t kDescInterface = 4;
 constexpr uint8_t kDescEndpoint = 5;
+// The class and subclass that mark the capture interface.
+constexpr uint8_t kClassVendor = 0xFF;
+constexpr uint8_t kSubclassCapture = 0x2A;
+// The transfer type in the low two attribute bits of an endpoint.
+constexpr uint8_t kTransferBulk = 2;
+
+// The little-endian 16-bit field that starts at byte `at` of a descriptor.
+int le16(std::span<const uint8_t> d, size_t at) { return d[at] | (d[at + 1] << 8); }
 
 // The first iPhone/iPad that opens and has a serial, with its product name.
 std::optional<DeviceInfo> firstWithSerial() {
@@ -38,6 +50,44 @@
   return std::nullopt;
 }
 
+// Calls visit(type, bytes) for each descriptor of a raw configuration, in order; `bytes` is that
+// descriptor alone, with its length and type bytes.
+template <typename Visit>
+void eachDescriptor(std::span<const uint8_t> b, Visit visit) {
+  while (b.size() >= 2) {
+    size_t len = b[0];
+    // A length below 2 or past the end stops the walk.
+    if (len < 2 || len > b.size()) return;
+    visit(b[1], b.first(len));
+    b = b.subspan(len);
+  }
+}
+
+// The candidate that an interface descriptor of at least 7 bytes opens, still without endpoints;
+// nothing when it is not a capture interface.
+std::optional<qtInfo> startCandidate(std::span<const uint8_t> d, int cfgValue) {
+  if (d[5] != kClassVendor || d[6] != kSubclassCapture) return std::nullopt;
+  qtInfo q;
+  q.cfgValue = cfgValue;
+  q.iface = d[2];
+  q.alt = d[3];
+  return q;
+}
+
+// Adds an endpoint descriptor of at least 6 bytes to the candidate. Only bulk endpoints count.
+void addEndpoint(qtInfo& q, std::span<const uint8_t> d) {
+  if ((d[3] & 3) != kTransferBulk) return;
+  // Bit 7 of the address gives the direction.
+  int address = d[2];
+  if (address & 0x80) {
+    q.epIn = address;
+  } else {
+    q.epOut = address;
+  }
+  // wMaxPacketSize is at bytes 4–5, and the larger value of the pair is kept.
+  q.maxPkt = std::max(q.maxPkt, le16(d, 4));
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> readConfigs(const lu0::Handle& h, int numConfig) {
@@ -53,7 +103,7 @@
     // wTotalLength is little-endian at bytes 2–3, so 0x20, 0x00 gives a 32-byte second read of the
     // whole configuration. A failed index is skipped, which shifts later descriptors down in the
     // result.
-    std::vector<uint8_t> buf(header[2] | (header[3] << 8));
+    std::vector<uint8_t> buf(le16(header, 2));
     if (auto r = h.Control(0x80, 6, 0x0200 + i, 0, buf, kControlTimeoutMs); r.err) {
       xlog::Debugf("config {}: {}", i, r.err);
       continue;
@@ -72,55 +122,30 @@
 
 std::optional<qtInfo> parseQT(std::span<const uint8_t> b) {
   if (b.size() < 9) return std::nullopt;
-  qtInfo result;
   // Byte 5 of a configuration descriptor is bConfigurationValue.
-  result.cfgValue = b[5];
-  bool found = false;
-  bool inCandidate = false;
-  int candIn = 0, candOut = 0, candPkt = 0;
+  const int cfgValue = b[5];
+  std::optional<qtInfo> best;
+  // The capture interface being read; empty while the walk is in any other interface.
+  std::optional<qtInfo> cand;
   auto closeCandidate = [&] {
     // An interface wins only if it has both an in and an out bulk endpoint and a strictly larger
-    // packet size than the best so far. Alternates with 512 and then 64 keep the 512 one.
-    if (inCandidate && candIn != 0 && candOut != 0 && candPkt > result.maxPkt) {
-      result.epIn = candIn;
-      result.epOut = candOut;
-      result.maxPkt = candPkt;
-      found = true;
-    }
+    // packet size than the best so far. Alternates with 512 and then 64 keep the 512 one. The
+    // winner is copied whole, so its number and alternate setting stay with its endpoints.
+    const int bestPkt = best ? best->maxPkt : 0;
+    if (cand && cand->epIn != 0 && cand->epOut != 0 && cand->maxPkt > bestPkt) best = cand;
   };
-  // A length below 2 or past the end stops the walk, so off never passes b.size().
-  for (size_t off = 0; b.size() - off >= 2;) {
-    size_t len = b[off];
-    if (len < 2 || len > b.size() - off) break;
-    uint8_t type = b[off + 1];
+  eachDescriptor(b, [&](uint8_t type, std::span<const uint8_t> d) {
     // Descriptors too short to hold the fields read here carry nothing usable.
-    if (type == kDescInterface && len >= 7) {
+    if (type == kDescInterface && d.size() >= 7) {
       closeCandidate();
-      // Interface class 0xFF at byte 5 and subclass 0x2A at byte 6 mark the capture interface.
-      inCandidate = b[off + 5] == 0xFF && b[off + 6] == 0x2A;
-      if (inCandidate) {
-        result.iface = b[off + 2];
-        result.alt = b[off + 3];
-      }
-      candIn = candOut = candPkt = 0;
-    } else if (type == kDescEndpoint && len >= 6 && inCandidate && (b[off + 3] & 3) == 2) {
-      // Only bulk endpoints (attribute bits 10) count, and bit 7 of the address gives the
-      // direction.
-      int address = b[off + 2];
-      if (address & 0x80) {
-        candIn = address;
-      } else {
-        candOut = address;
-      }
-      // wMaxPacketSize is little-endian at bytes 4–5, and the larger value of the pair is kept.
-      candPkt = std::max(candPkt, b[off + 4] | (b[off + 5] << 8));
-    }
-    off += len;
-  }
+      cand = startCandidate(d, cfgValue);
+    } else if (type == kDescEndpoint && d.size() >= 6 && cand) {
+      addEndpoint(*cand, d);
+    }
+  });
   // The last interface has no following interface descriptor to close it.
   closeCandidate();
-  if (!found) return std::nullopt;
-  return result;
+  return best;
 }
 
 util::Result<foundDev> findApple(const std::string& serial) {
